The bonus-stat checks promise more than they test. The row called "every index in its order" holds only matk, mdef and crit, so def could trade places with spd and that row would still pass. Also, a row that expects overflow text but sets no limit passes without that text ever being compared. I want the display order of all eight stats (hp, mp, atk, matk, spd, def, mdef, crit) pinned for both overloads of Item::compileBonusStats, and a row with overflow text but no limit should fail. The existing expectations must stay.

The row labelled "every index in its order" claims to cover the display order of the bonus-stat line, but its table is crit 2, mdef 1 and matk 4, and it expects "Matk +4   Mdef +1   Crit +2   ". That settles the order of three stats relative to each other. It says nothing about hp, mp, atk, spd or def, although Item::compileBonusStats documents a fixed order of eight: hp mp atk matk spd def mdef crit. Other rows of the table probably pin some of the remaining neighbours, but the row that claims the whole order should not depend on that.

A concrete regression shows the gap. Suppose compileBonusStats visited def before spd. The present row contains neither stat, so it still gets "Matk +4   Mdef +1   Crit +2   " and passes under a label that says every index was checked.

The second weakness is in the loop that runs the rows. When limit is unset, only the returned string is compared with c.bonus, and c.overflow is ignored. The comment on the overflow field even says that it is compared only when limit is set. A row with the bonus text "Hp +1   ", no limit and the overflow text "Atk +2   " therefore looks like a check of overflow, yet it passes as long as the single string matches. The author of such a row most likely forgot the limit and gets no hint of it.

For the order, the direct fix is a row that really contains all eight stats. The overload without a limit shows at most four entries, so one call to it can never show the full order. With a limit of 4, however, the eight entries divide into four on the main line and four in the overflow text. Giving the stats the values 1 to 8 in display order makes the expected text easy to read: "Hp +1   Mp +2   Atk +3   Matk +4   " followed by "Spd +5   Def +6   Mdef +7   Crit +8   ". With def visited before spd, the overflow text would begin "Def +6   Spd +5   " and the row would fail.

That row only exercises the overload with a limit, and nothing in the header promises that both overloads share one loop. To pin the order for the other overload I take the stats two at a time, because two entries always fit within four. Eight stats give 28 pairs, and if every pair comes out in the right order, the complete order is fixed. For spd and def the table is spd 1 and def 2, and the expected string is "Spd +1   Def +2   ". An implementation with the two swapped returns "Def +2   Spd +1   " and fails.

I considered adding a few more hand-written rows without a limit instead, each with up to four stats. They would have to overlap carefully to connect all the neighbours, and a reader could not easily tell whether a connection was missing. The current row already claims too much in that way. A nested loop over one ordered list is complete by construction, and its trace names the pair that failed, for example "spd before def".

The same pair is also useful with a limit of 1. The earlier stat must then be the whole main line and the later one the whole overflow text, so this shows which stat crosses the limit as well as how the entries are joined. For spd and def that means bonusText "Spd +1   " and overflowText "Def +2   ". It costs one more call per pair and needs no further data.

The old three-stat row stays, since its values and expected text are correct and it is a valid check of the overload without a limit. Only its label is wrong, so I rename it to say that it covers matk, mdef and crit. The new eight-stat row takes over the claim about every index, and no expectation is weakened.

For the ignored overflow text, I make the branch without a limit expect that c.overflow is unset, with a message saying that the row needs a limit. The alternative is to call the limited overload whenever either field is set, but then the test would have to invent a limit that the row never stated. Rows without a limit that leave overflow empty behave as before. The field's comment has to change with this, because an overflow text without a limit now fails the test. The distinction between no overflow text and an empty string still matters for rows with a limit, so the comment keeps it.

The comment at the top of the file describes a single bonus-stat test running through one table, and that becomes false once the pairs have a test of their own, so I update it too. The pair test uses only flat whole numbers, because its subject is position; percentages and fractions are a question of formatting and belong to the table. All the new expectations follow from the documented order and from the three trailing spaces that flat entries already have in the existing row, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks items built from JSON records and the text that Item::compileBonusStats makes of a stat
  * table. The item tests parse a record, build an Item from it and compare its fields, then dump
- * getSaveData to text, so the order of keys counts as much as their values. The bonus-stat test
- * runs through one table, where an optional limit decides which overload is called and whether
- * overflow text is expected. The tests share no state.
+ * getSaveData to text, so the order of keys counts as much as their values. One bonus-stat test
+ * takes the eight stats two at a time and checks their order with both overloads. The other runs
+ * through one table, where an optional limit decides which overload is called and whether
+ * overflow text may be expected. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
 
 // ---- Bonus-stat text -----------------------------------------------------------------------
 
+struct StatLabel {
+    const char* key;
+    const char* label;
+};
+
+TEST(CompileBonusStats, AnyTwoStatsKeepTheirOrder) {
+    // The display order. Without a limit the line ends after four entries, so one call cannot show
+    // all eight stats; taken two at a time, every stat is compared with every other.
+    const std::vector<StatLabel> order = {
+        {"hp", "Hp"},
+        {"mp", "Mp"},
+        {"atk", "Atk"},
+        {"matk", "Matk"},
+        {"spd", "Spd"},
+        {"def", "Def"},
+        {"mdef", "Mdef"},
+        {"crit", "Crit"},
+    };
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        for (auto second = first + 1; second != order.end(); ++second) {
+            SCOPED_TRACE(std::string(first->key) + " before " + second->key);
+            const StatTable stats = {{first->key, 1}, {second->key, 2}};
+            const std::string firstEntry = std::string(first->label) + " +1   ";
+            const std::string secondEntry = std::string(second->label) + " +2   ";
+            EXPECT_EQ(Item::compileBonusStats(stats), firstEntry + secondEntry);
+            // A limit of 1 keeps the earlier stat on the main line and sends the later one over.
+            const auto split = Item::compileBonusStats(stats, 1);
+            EXPECT_EQ(split.bonusText, firstEntry);
+            EXPECT_EQ(split.overflowText, secondEntry);
+        }
+    }
+}
+
 struct BonusCase {
     const char* what;
     StatTable stats;
@@ -112,8 +146,8 @@
     // bonusText and overflowText.
     std::optional<int> limit;
     std::string bonus;
-    // Compared only when limit is set. Unset means there is no overflow text at all, which is not
-    // the same as an empty string.
+    // Needs a limit: a row that sets this without one fails. In a row with a limit, unset means
+    // there is no overflow text at all, which is not the same as an empty string.
     std::optional<std::string> overflow;
 };
 
@@ -124,6 +158,11 @@
     const std::vector<BonusCase> cases = {
         {"hp before atk whatever the map order", {{"atk", 3}, {"hp", -30}}, {}, "Hp -30   Atk +3   ", {}},
         {"every index in its order",
+         {{"crit", 8}, {"mdef", 7}, {"def", 6}, {"spd", 5}, {"matk", 4}, {"atk", 3}, {"mp", 2}, {"hp", 1}},
+         4,
+         "Hp +1   Mp +2   Atk +3   Matk +4   ",
+         "Spd +5   Def +6   Mdef +7   Crit +8   "},
+        {"matk, mdef and crit in their order",
          {{"crit", 2}, {"mdef", 1}, {"matk", 4}},
          {},
          "Matk +4   Mdef +1   Crit +2   ",
@@ -165,6 +204,8 @@
             EXPECT_EQ(result.bonusText, c.bonus);
             EXPECT_EQ(result.overflowText, c.overflow);
         } else {
+            // This overload returns no overflow text, so a row that expects some lacks its limit.
+            EXPECT_FALSE(c.overflow.has_value()) << "a row with overflow text needs a limit";
             EXPECT_EQ(Item::compileBonusStats(c.stats), c.bonus);
         }
     }
